When undracalc-describe-window cannot read the description or write an output, it says only "cannot read" or "cannot write" and the path, so a failed build does not show whether a file is missing, protected or on a full disk. These messages should end with the system's reason when there is one. A description that opens but then fails to read should also be reported as unreadable, not passed on for parsing.

Both file failures in this tool lose their cause. In main, a failed `ui` stream prints "cannot read" and the path. In the output loop, a false result from `Write` prints "cannot write" and the path. The tool runs inside a build, so that line is probably all a developer gets. A mistyped path, a read-only output and a full disk call for different remedies, yet the messages do not tell them apart.

There is also a read failure that the present check misses. main copies the file with `text << ui.rdbuf()` and then tests only `ui`. That catches a failed open, but the inserting operator records trouble during the copy on `text`, the stream being written to. If the file opens and the read then fails, `ui` still looks good and `ReadUiControls` receives empty or cut-off text. It is documented to throw for malformed XML, so the user would probably be told of a broken description when the real fault is in reading it. Testing `!text` alone would be too broad, because an empty file also sets failbit there: no characters were inserted. I therefore require a non-zero `errno` as well, so an empty description still goes to `ReadUiControls` as it does today.

The reason comes from `errno`, turned into text by `std::generic_category().message`. File streams do not promise to set `errno`, although the usual library implementations leave the value from the underlying call. For that reason I clear it just before each open whose failure is reported and leave the reason out when it is still zero. In `Write` the clearing has to come after the block that compares the old contents: on a first build, opening the missing old file fails, and its "no such file" error could otherwise be blamed for a later write failure.

I considered letting `Write` throw, but the handler in main prefixes what it catches with `argv[1]`, which would blame the description for an output problem. Returning the reason to main would also work, but `Write` is where `errno` is still fresh, before the `ofstream` destructor closes the file. So `Write` reports the failure itself through a small helper shared with the read path, and the loop in main only returns 1. The existing wording stays as the start of each message.

Take a description path `missing.ui` that does not exist. Today the output is "undracalc-describe-window: cannot read missing.ui"; on Linux it becomes the same line followed by ": No such file or directory". If the path is a directory, Linux typically lets the stream open it and then fails the read. Today that passes the `!ui` test and goes on to parsing, whereas the new condition stops with "cannot read" and ": Is a directory". A test should pin down exit status 1 and the beginning of each message, and check only that some reason follows, since the system's wording differs between platforms.

@@ -8,11 +8,13 @@
 //   PICTURES_TXT  each picture with the size it is drawn at, one "NAME SIZE"
 //                 a line, for the pictures drawn at build time.
 // Runs on the build machine; needs nothing but the standard library.
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/describe/ui_controls.h"
@@ -99,8 +101,18 @@
   return out.str();
 }
 
+// Reports a file that cannot be read or written, with the system's reason
+// when errno holds one; clear errno before the file is opened.
+void ReportFileFailure(std::string_view action, std::string_view path) {
+  const int error = errno;
+  std::cerr << "undracalc-describe-window: cannot " << action << ' ' << path;
+  if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+  std::cerr << '\n';
+}
+
 // Writes the file only when its text changes, so that what is built from it
-// is not rebuilt for nothing.
+// is not rebuilt for nothing. Reports a failure itself, while the system's
+// reason is still at hand, and returns false.
 bool Write(const std::string& path, const std::string& text) {
   {
     std::ifstream old(path, std::ios::binary);
@@ -108,9 +120,12 @@
     held << old.rdbuf();
     if (old && held.str() == text) return true;
   }
+  errno = 0;  // the old file may have been missing, which is no failure
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
-  return static_cast<bool>(file.flush());
+  if (file.flush()) return true;
+  ReportFileFailure("write", path);
+  return false;
 }
 
 }  // namespace
@@ -120,11 +135,14 @@
     std::cerr << "usage: undracalc-describe-window UI CAPTIONS_CPP CONTROLS_CPP PICTURES_TXT\n";
     return 2;
   }
+  errno = 0;
   std::ifstream ui(argv[1], std::ios::binary);
   std::ostringstream text;
   text << ui.rdbuf();
-  if (!ui) {
-    std::cerr << "undracalc-describe-window: cannot read " << argv[1] << '\n';
+  // A read that fails once the file is open marks `text`, not `ui`. So does
+  // an empty file, but without a system error.
+  if (!ui || (!text && errno != 0)) {
+    ReportFileFailure("read", argv[1]);
     return 1;
   }
   try {
@@ -133,10 +151,7 @@
                                                            {argv[3], Controls(controls)},
                                                            {argv[4], Pictures(controls)}};
     for (const auto& [path, content] : outputs) {
-      if (!Write(path, content)) {
-        std::cerr << "undracalc-describe-window: cannot write " << path << '\n';
-        return 1;
-      }
+      if (!Write(path, content)) return 1;
     }
   } catch (const std::exception& failure) {
     std::cerr << argv[1] << ": " << failure.what() << '\n';
